The lifecycle tests say almost nothing about where calls fall inside a frame. LateUpdate appears in none of the expected lists, and the shared probe journals its first Update alone. So the comment saying that a doomed object is still updated in its last frame has no check behind it. Please make the tests show Update and LateUpdate in every frame they compare for objects built in code: frame order, disabling (also from within Update), late activation, destruction of an object or a component, and a neighbour's failing Update. Existing checks must stay at least as strict. Game code relies on this order.

The engine documents a frame as Start, then Update, then LateUpdate, with deferred destruction at the very end. These tests exist to pin that kind of promise, yet none of the expected lists I am looking at contains a LateUpdate. If the engine ran LateUpdate straight after each object's own Update, or sent it to a disabled behaviour, these lists would still match.

The cause is the recording component. Probe overrides Update but not LateUpdate, and it journals Update only when its counter reaches 1. That keeps lists short when a test runs several frames, but it also makes a later frame look empty in the Journal. The counter fills part of the gap, since it tells how many updates ran, but it cannot tell what they ran before or after.

The destruction test shows the weakness best. Its comment says that the last frame still updated the object, and then it was disabled and destroyed. The list below it is only Kid.OnDisable and Kid.OnDestroy, because an earlier tick used up the one journalled Update. The counter cannot help either, because the component is gone after the tick. An engine that skipped objects waiting for destruction would pass this test while contradicting its comment.

The obvious alternative is to make Probe itself journal everything. I decide against it because Probe lives in a header shared by the core tests, and its first-Update rule is deliberate there. Changing it would alter the journal for any test that runs more than one frame, including ones that have nothing to do with frame order. The need belongs to this file, so the new recorder belongs here too.

I therefore derive a FrameProbe from Probe in an unnamed namespace. It inherits the notes for Awake, OnEnable, Start, OnDisable and OnDestroy, still increments updates, and journals each Update and LateUpdate. Deriving from Probe means that the existing counter checks and the Ref<Probe> in the destruction test keep working with the new type. It is not registered in the test module, so a scene file cannot name it, and I use it only for components added in code.

The first thing to pin is the plain order with two objects. With A and B created in that order, the first tick should give A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. The second tick should give the same list without the two Starts. One object would not be enough, because Update followed by LateUpdate looks the same whether the engine works in phases or object by object. The order of A and B within the LateUpdate phase rests on the engine keeping a single list of behaviours, which its header declares.

The test for enabling and activation gains the most from the fuller journal. Today its final list ends with the second G.OnEnable, and a comment has to explain that the update of the last tick is missing. With the new recorder the list becomes G.Awake, G.OnEnable, G.Start, G.Update, G.LateUpdate, G.OnDisable, G.OnEnable, G.Update, G.LateUpdate. Any stray call in the frames between G.OnDisable and the second G.OnEnable would now break the comparison. The old explanation becomes false, so the comment has to change with the list.

There is a related case inside a single frame: a behaviour that disables itself in its own Update. The behaviour header promises the per-frame calls to an enabled behaviour on an active object, so its LateUpdate in that same frame should not come. I add a small OneShot for this, which journals its Update and then calls SetEnabled(false). A FrameProbe on an object created after it shows that removing a behaviour during the Update phase does not make the engine skip the next one.

For that case the first tick should read Once.Start, Next.Start, Once.Update, Once.OnDisable, Next.Update, Next.LateUpdate. The position of Once.OnDisable matters, since it shows that the call is made on the spot and not put off. The second tick should hold only Next.Update and Next.LateUpdate. I do not enable Once again and compare an order afterwards, because its place relative to Next would probably depend on how the engine registers behaviours, and no documentation promises that.

The late-activation test currently checks only the last journal entry after the tick, which is Late.Update. With FrameProbe that entry would be Late.LateUpdate, so the check needs attention anyway. I compare the whole list instead: Late.Awake, Late.OnEnable, Late.Start, Late.Update, Late.LateUpdate. This is stricter, since it also proves that Start ran and ran once. I also tick once while the object is still inactive and expect the Journal to stay empty, because today no frame passes before the activation.

For the doomed object, the same steps that now give Kid.OnDisable, Kid.OnDestroy should give Kid.Update, Kid.LateUpdate, Kid.OnDisable, Kid.OnDestroy. The earlier tick stays, but its reason changes: it now only gets Start out of the way, so its comment must say that. The expectation follows from the documented frame order, where deferred destruction comes last, and from the comment that is already there.

Destroying a single component goes through the same wait, but that test looks only at the reference and the component count. Its existing Probe is destroyed before any tick, and I leave that case alone because it is worth having. After it I add a FrameProbe that has already run a frame, clear the Journal, destroy the component and tick. The expected list is Keep.Update, Keep.LateUpdate, Keep.OnDisable, Keep.OnDestroy. The component count checked at the end of the test is still 1, since this component is gone by then.

The failure test shows that Good is updated twice while Bad throws, but not that the rest of the frame survives. Giving Good the new recorder lets the Journal show Good.Update and Good.LateUpdate for both frames, after its Awake, OnEnable and Start. Thrower writes nothing to the Journal, so the list holds Good's calls alone. The checks on the number of errors and on the message text stay as they are. I leave out a LateUpdate that throws itself, because I would be guessing at the exact log text.

The main risk is expecting something that the engine does not promise. I keep to orders that the engine's headers document or that follow creation order, and I leave out FixedUpdate, because how many fixed steps fall in a given frame depends on accumulated time. The comment at the top of the file should also say when to use which recorder, so that the next person adding a test does not read an absent Update from Probe as proof that none ran.

@@ -2,7 +2,8 @@
  * Checks when the engine calls a behaviour's callbacks: on load, copy, activation, destruction,
  * failure and focus change. Several tests compare the shared Journal with an exact list and clear
  * it between phases, so that a list covers one step. Probe journals just its first Update, so
- * tests that need the number of updates read its counter instead.
+ * tests that need the number of updates read its counter instead. Tests that need to see where in
+ * a frame the calls fall use FrameProbe below, which journals each Update and LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,41 @@
                                 "Orig.Update", "Kid.Update", "Orig(Clone).Update", "Kid.Update"}));
 }
 
+namespace {
+/// A Probe that journals each Update and LateUpdate, not just the first Update. It is not in the
+/// test module, so content files cannot name it; tests add it in code.
+class FrameProbe : public Probe {
+    ENGINE_TYPE(FrameProbe, Probe)
+public:
+    void Update() override {
+        ++updates;
+        Note("Update");
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+}  // namespace
+
+TEST_F(Lifecycle, EachFrameFinishesTheUpdatesBeforeTheFirstLateUpdate) {
+    auto& e = Start();
+    // Two objects, because with one alone a frame run object by object would look the same.
+    GameObject::Create("A")->AddComponent<FrameProbe>();
+    GameObject::Create("B")->AddComponent<FrameProbe>();
+    Journal().clear();
+    e.Tick();
+    EXPECT_EQ(Journal(), (Calls{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                "B.LateUpdate"}));
+    Journal().clear();
+    e.Tick();
+    // The same again without the Starts.
+    EXPECT_EQ(Journal(), (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, UpdatesRunOnlyWhileEnabledAndActive) {
     auto& e = Start();
     GameObject* parent = GameObject::Create("P");
     GameObject* go = GameObject::Create("G");
     go->transform()->SetParent(parent->transform());
-    auto* p = go->AddComponent<Probe>();
+    auto* p = go->AddComponent<FrameProbe>();
     e.Tick();
     EXPECT_EQ(p->updates, 1);
     p->SetEnabled(false);
@@ -79,10 +109,39 @@
     parent->SetActive(true);
     e.Tick();
     EXPECT_EQ(p->updates, 2);
-    // Start does not follow the second OnEnable because the component has already had it. The
-    // update of the last tick is absent because Probe journals its first alone.
-    EXPECT_EQ(Journal(),
-              (Calls{"G.Awake", "G.OnEnable", "G.Start", "G.Update", "G.OnDisable", "G.OnEnable"}));
+    // Start does not follow the second OnEnable because the component has already had it. The two
+    // frames between OnDisable and that OnEnable left no call at all.
+    EXPECT_EQ(Journal(),
+              (Calls{"G.Awake", "G.OnEnable", "G.Start", "G.Update", "G.LateUpdate", "G.OnDisable",
+                     "G.OnEnable", "G.Update", "G.LateUpdate"}));
+}
+
+namespace {
+/// Switches itself off in its Update, halfway through the frame.
+class OneShot : public FrameProbe {
+    ENGINE_TYPE(OneShot, FrameProbe)
+public:
+    void Update() override {
+        FrameProbe::Update();
+        SetEnabled(false);
+    }
+};
+}  // namespace
+
+TEST_F(Lifecycle, DisablingInUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto& e = Start();
+    auto* once = GameObject::Create("Once")->AddComponent<OneShot>();
+    GameObject::Create("Next")->AddComponent<FrameProbe>();
+    Journal().clear();
+    e.Tick();
+    // Once is disabled on the spot, and the behaviour after it still gets its whole frame.
+    EXPECT_EQ(Journal(), (Calls{"Once.Start", "Next.Start", "Once.Update", "Once.OnDisable",
+                                "Next.Update", "Next.LateUpdate"}));
+    EXPECT_FALSE(once->isActiveAndEnabled());
+    Journal().clear();
+    e.Tick();
+    EXPECT_EQ(Journal(), (Calls{"Next.Update", "Next.LateUpdate"}));
+    EXPECT_EQ(once->updates, 1);
 }
 
 TEST_F(Lifecycle, FirstActivationWakesComponentsOfObjectsCreatedInactive) {
@@ -90,12 +149,16 @@
     GameObject* go = GameObject::Create("Late");
     go->SetActive(false);
     // On an inactive object the new component gets no Awake until the object is first activated.
-    go->AddComponent<Probe>();
+    go->AddComponent<FrameProbe>();
+    EXPECT_TRUE(Journal().empty());
+    // A frame that passes in the meantime does not reach it either.
+    e.Tick();
     EXPECT_TRUE(Journal().empty());
     go->SetActive(true);
     EXPECT_EQ(Journal(), (Calls{"Late.Awake", "Late.OnEnable"}));
     e.Tick();
-    EXPECT_EQ(Journal().back(), "Late.Update");
+    EXPECT_EQ(Journal(), (Calls{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update",
+                                "Late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndNullsReferences) {
@@ -103,10 +166,9 @@
     GameObject* go = GameObject::Create("Doomed");
     GameObject* kid = GameObject::Create("Kid");
     kid->transform()->SetParent(go->transform());
-    engine::Ref<Probe> probe = kid->AddComponent<Probe>();
+    engine::Ref<Probe> probe = kid->AddComponent<FrameProbe>();
     engine::Ref<GameObject> ref = go;
-    // Uses up the Probe's Start and its one journalled Update, so neither can show up in the list
-    // checked later.
+    // Uses up the Start, so that the list checked later shows an ordinary frame.
     e.Tick();
     // Destroying the parent takes the child with it, so Kid gets its calls without being named
     // here.
@@ -118,7 +180,7 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(probe.get(), nullptr);
     // The last frame still updated it; then it was disabled and destroyed.
-    EXPECT_EQ(Journal(), (Calls{"Kid.OnDisable", "Kid.OnDestroy"}));
+    EXPECT_EQ(Journal(), (Calls{"Kid.Update", "Kid.LateUpdate", "Kid.OnDisable", "Kid.OnDestroy"}));
     EXPECT_EQ(e.objectCount(), 0u);
 }
 
@@ -130,6 +192,15 @@
     e.Tick();
     EXPECT_EQ(probe.get(), nullptr);
     EXPECT_EQ(go->components().size(), 1u);  // the Transform
+    // A component that is already running gets the whole of its last frame before it goes.
+    engine::Ref<FrameProbe> running = go->AddComponent<FrameProbe>();
+    e.Tick();
+    Journal().clear();
+    engine::Destroy(running.get());
+    e.Tick();
+    EXPECT_EQ(running.get(), nullptr);
+    EXPECT_EQ(Journal(),
+              (Calls{"Keep.Update", "Keep.LateUpdate", "Keep.OnDisable", "Keep.OnDestroy"}));
     engine::Destroy(go->transform());        // refused: the object goes with its transform
     e.Tick();
     EXPECT_EQ(go->components().size(), 1u);
@@ -150,7 +221,7 @@
         if (l.level == engine::LogLevel::Error) errors.push_back(l.message);
     });
     GameObject::Create("Bad")->AddComponent<Thrower>();
-    auto* p = GameObject::Create("Good")->AddComponent<Probe>();
+    auto* p = GameObject::Create("Good")->AddComponent<FrameProbe>();
     // Two frames give two errors, so the throwing component is not switched off after its first
     // failure.
     e.RunFrames(2);
@@ -158,6 +229,9 @@
     // returns.
     engine::Log::RemoveListener(id);
     EXPECT_EQ(p->updates, 2);
+    // Good comes after Bad and still gets both calls in both frames.
+    EXPECT_EQ(Journal(), (Calls{"Good.Awake", "Good.OnEnable", "Good.Start", "Good.Update",
+                                "Good.LateUpdate", "Good.Update", "Good.LateUpdate"}));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Update of Thrower on \"Bad\" failed: kaput"), std::string::npos);
 }
